The chat menu tests always confirm the dialog they open, so nothing checks that a member who backs out of deleting the conversation, removing the friend, blocking or unblocking returns to an unchanged chat. The tests that confirm after the chat has closed also look at a single collection per action, so a stray deletion elsewhere would pass.

Cover dismissing each of these four confirmations: the chat is back on top, offers the same menu, and the messages, conversation rows, matches, likes and blocks keep their document counts. Hold the closed-chat cases to the same counts.

The parameterised test at the end of this file opens a confirmation from the chat's menu, closes the chat beneath it, presses the button and then compares one count. Each table entry names one collection in `untouched` and one number in `count`. That catches the first thing a confirmed action would do, but says nothing about the other documents the same action can reach.

Removing the friend shows the gap best. The removal test stores a match on both sides and a like by the member, because the action has to delete all three. The closed-chat test stores only `Connections/me/Matches/anna` and expects that collection to hold 1 document. If pressing DELETE after the chat is gone still deleted the peer's match or the like, the present check would read 1, compare it with 1 and pass. Those two documents are not even stored there, so nothing could show their loss.

The second gap is the ordinary way out of a confirmation. A member who chooses "Delete conversation" and thinks better of it expects to be back in the chat with everything in place. This file presses the confirming button in every test that opens one of these dialogs, so the path where nobody presses it has no coverage. For irreversible actions that path deserves a test as much as the confirmed one.

Both gaps need the same thing, a picture of the store before and after. I add `kChangedCollections`, which lists both copies of the messages, both members' conversation rows, both sides of the matches, the likes and the blocks. `storedCounts` turns them into lines of the form "path: count". I prefer a `QStringList` to a bare list of numbers because a failing comparison then names the collection that changed, and this file already compares string lists with `EXPECT_EQ`.

The alternative is to give each table entry its own list of collections and numbers. That would repeat almost the same eight values four times, and every change to the seeding would mean correcting all of them. Reading the counts once the chat is open and comparing them with the counts afterwards avoids that. The fixed `untouched` and `count` pair stays, since it proves that the main collection really held what the case assumes. Without it, two equal but empty pictures would also satisfy the comparison.

The seeding has to be rich enough for the comparison to mean something. `matchWithALike` takes over the three writes that the friend removal test makes today, and both parameterised tests call it after `chatOfTwo`. The friend removal test keeps the same documents in the same order, so its own expectations are unaffected. In the closed-chat test the member's match is still there, so the expected count of 1 for `Connections/me/Matches` holds, and the peer's match and the like now stand beside it.

To dismiss the dialog I call `navigator().pop()` with no result. The navigator also has `maybePop`, which is what Escape does, but it leaves a modal route alone when that route may not be dismissed. Whether these confirmations are dismissible is a separate choice of the screen, and I don't want this test to fix it by accident. `pop` closes the top route in any case and hands back an invalid result, which is the state in which nobody has confirmed. I don't press a cancel button either, because its text would be one more assumption about the dialog.

Take the "Remove friend" case with the dialog dismissed. Before the menu is opened the list contains "Connections/me/Matches: 1", "Connections/anna/Matches: 1" and "Likes: 1". After the pop it must contain the same lines. If dismissing were mistaken for confirming, the match lines would fall to 0 and the comparison would fail with the paths in its message. At present no test reaches this situation, so such a mistake would go unnoticed.

Take the closed-chat case for "BLOCK" as the second example. The present check expects `BlockedUsers` to hold 0 documents, and that is all it asks. Suppose the handler deleted a copy of the chat without writing a block: 0 still equals 0 and the test passes. With the new comparison the line "Messages/me/anna: 2" would become "Messages/me/anna: 0" and the test fails, as it should.

After the dismissal I wait with `spinUntil` for the chat to be on top, and then expect a navigator depth of 2, the first page and the chat. Reading the counts comes next, and because each count is a query of its own, a deletion started by mistake probably gets its turn before the last of them. The menu is read at the very end, since reading it opens it. It must offer the fixed entries followed by UNBLOCK where the peer was blocked beforehand and BLOCK otherwise, which shows that dismissing left the block state known and unchanged.

There is a limit I accept. `storedCounts` sees documents come and go but not a field being rewritten in place. The four actions delete documents or add a block, so counts fit them, and comparing contents would tie the tests to timestamps and row texts that have nothing to do with confirming. The counts are taken after the chat has opened and its block state is known, so anything that opening the chat writes already lies behind the first reading.

The table now serves two suites, so it becomes the constant array `kConfirmations`, passed to both through `ValuesIn`. The struct's name and comment speak of a chat closing beneath the dialog, which is true of only one suite, so I rename it to `MenuConfirmation` and describe it neutrally. The struct lives only in this file's unnamed namespace. The existing suite, its test and the four case names stay as they are, and the comment at the top of the file has to mention both suites.

@@ -3,9 +3,9 @@
  * removing the friend, reporting, blocking and unblocking. Each test seeds the store, opens the
  * chat, picks an entry with choose and confirms with press in the dialog that comes up, then waits
  * for the store, the message bar and the navigator to settle. The block entry depends on the
- * screen knowing whether the member blocked the peer, so most tests wait for that state first. The
- * parameterised suite closes the chat while a confirmation is still up and checks that confirming
- * then changes nothing.
+ * screen knowing whether the member blocked the peer, so most tests wait for that state first. Two
+ * parameterised suites share a table of confirmations: one dismisses each over the open chat, the
+ * other closes the chat beneath it and then confirms. Both check that this changes nothing.
  */
 #include "app/api/messages_api.h"
 #include "app/dialogs/flag_user_dialog.h"
@@ -28,6 +28,12 @@
 // The entries shown whatever the block state; once that state is known, BLOCK or UNBLOCK follows
 // them.
 const QStringList kFixedEntries{"Delete conversation", "Remove friend", "Report"};
+
+// The collections whose documents the confirmed actions delete or add, on both members' sides.
+const QStringList kChangedCollections{
+    "Messages/me/anna",       "Messages/anna/me",         "Connections/me/Conversations",
+    "Connections/me/Matches", "Connections/anna/Matches", "Connections/anna/Conversations",
+    "Likes",                  "BlockedUsers"};
 
 class ChatMenuTest : public ChatTest {
 protected:
@@ -51,6 +57,21 @@
     }
     // Counts the whole BlockedUsers collection, not only the member's own entries.
     static qsizetype blocks() { return countOf("BlockedUsers"); }
+    // Matches on both sides and a like by the member: what removing the friend deletes.
+    static void matchWithALike() {
+        blockingWait(DocumentDatabase::instance().doc("Connections/me/Matches/anna").set({{"timestamp", 1}}));
+        blockingWait(DocumentDatabase::instance().doc("Connections/anna/Matches/me").set({{"timestamp", 1}}));
+        blockingWait(DocumentDatabase::instance().collection("Likes").add(
+            {{"liked_user_id", "anna"}, {"liked_by_user_id", "me"}}));
+    }
+    // The size of each of kChangedCollections as "path: count", so that a failing comparison names
+    // the collection that changed.
+    static QStringList storedCounts() {
+        QStringList counts;
+        for (const QString &path : kChangedCollections)
+            counts.append(QString("%1: %2").arg(path).arg(countOf(path)));
+        return counts;
+    }
 };
 
 TEST_F(ChatMenuTest, HasNoBlockEntryUntilTheBlockStateIsKnown) {
@@ -104,12 +125,7 @@
 
 TEST_F(ChatMenuTest, RemovingTheFriendDeletesTheMatchAndTheLikeThenClosesTheChat) {
     chatOfTwo();
-    // Matches on both sides and a like by the member are stored so the removal has each of them to
-    // delete.
-    blockingWait(DocumentDatabase::instance().doc("Connections/me/Matches/anna").set({{"timestamp", 1}}));
-    blockingWait(DocumentDatabase::instance().doc("Connections/anna/Matches/me").set({{"timestamp", 1}}));
-    blockingWait(DocumentDatabase::instance().collection("Likes").add(
-        {{"liked_user_id", "anna"}, {"liked_by_user_id", "me"}}));
+    matchWithALike();
     openChat();
     choose("Remove friend");
     ASSERT_TRUE(visibleTexts(top()).contains(
@@ -196,8 +212,8 @@
     EXPECT_EQ(chat_->state().isPeerBlocked(), true);
 }
 
-// A menu entry whose confirmation stays up while the chat closes beneath it.
-struct OrphanedConfirmation {
+// A menu entry that asks for confirmation, and what must stay as it is without a valid one.
+struct MenuConfirmation {
     // Used only to name the test case.
     const char *name;
     // The menu entry picked, which opens the confirmation.
@@ -211,15 +227,40 @@
     qsizetype count;       // and the documents it still holds
 };
 
-class ChatClosedUnderItsDialogTest : public ChatMenuTest,
-                                     public ::testing::WithParamInterface<OrphanedConfirmation> {};
-
-TEST_P(ChatClosedUnderItsDialogTest, PressingTheDialogsButtonOnlyClosesTheDialog) {
-    chatOfTwo();
-    blockingWait(DocumentDatabase::instance().doc("Connections/me/Matches/anna").set({{"timestamp", 1}}));
+class ChatConfirmationDismissedTest : public ChatMenuTest,
+                                      public ::testing::WithParamInterface<MenuConfirmation> {};
+
+TEST_P(ChatConfirmationDismissedTest, GoesBackToTheChatAndChangesNothing) {
+    chatOfTwo();
+    matchWithALike();
     if (GetParam().peerBlocked)
         blockBy("me", "anna");
     openChatWithBlockStateKnown();
+    const QStringList before = storedCounts();
+    choose(GetParam().entry);
+    ASSERT_FALSE(chatIsOnTop());
+
+    // Closed without a result: nobody pressed the confirming button.
+    navigator().pop();
+
+    ASSERT_TRUE(spinUntil([this] { return chatIsOnTop(); }));
+    EXPECT_EQ(navigator().depth(), 2);
+    EXPECT_EQ(countOf(GetParam().untouched), GetParam().count);
+    EXPECT_EQ(storedCounts(), before);
+    // The block entry still offers what it offered before.
+    EXPECT_EQ(menuEntries(), kFixedEntries + QStringList{GetParam().peerBlocked ? "UNBLOCK" : "BLOCK"});
+}
+
+class ChatClosedUnderItsDialogTest : public ChatMenuTest,
+                                     public ::testing::WithParamInterface<MenuConfirmation> {};
+
+TEST_P(ChatClosedUnderItsDialogTest, PressingTheDialogsButtonOnlyClosesTheDialog) {
+    chatOfTwo();
+    matchWithALike();
+    if (GetParam().peerBlocked)
+        blockBy("me", "anna");
+    openChatWithBlockStateKnown();
+    const QStringList before = storedCounts();
     choose(GetParam().entry);
     // The confirmation now sits above the chat.
     ASSERT_FALSE(chatIsOnTop());
@@ -235,19 +276,23 @@
     // before confirming.
     EXPECT_EQ(navigator().depth(), 1);
     EXPECT_EQ(countOf(GetParam().untouched), GetParam().count);
-}
-
-// The counts are those from before confirming: two messages, one match, no block in the block case
+    // The other collections that a confirmed action reaches keep theirs too.
+    EXPECT_EQ(storedCounts(), before);
+}
+
+// The counts are those from before the dialog: two messages, one match, no block in the block case
 // and one in the unblock case.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, ChatClosedUnderItsDialogTest,
-    ::testing::Values(OrphanedConfirmation{"deleteConversation", "Delete conversation", "DELETE", false,
-                                           "Messages/me/anna", 2},
-                      OrphanedConfirmation{"removeFriend", "Remove friend", "DELETE", false,
-                                           "Connections/me/Matches", 1},
-                      OrphanedConfirmation{"block", "BLOCK", "BLOCK", false, "BlockedUsers", 0},
-                      OrphanedConfirmation{"unblock", "UNBLOCK", "UNBLOCK", true, "BlockedUsers", 1}),
-    vemora::testing::caseName);
+constexpr MenuConfirmation kConfirmations[]{
+    {"deleteConversation", "Delete conversation", "DELETE", false, "Messages/me/anna", 2},
+    {"removeFriend", "Remove friend", "DELETE", false, "Connections/me/Matches", 1},
+    {"block", "BLOCK", "BLOCK", false, "BlockedUsers", 0},
+    {"unblock", "UNBLOCK", "UNBLOCK", true, "BlockedUsers", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChatConfirmationDismissedTest, ::testing::ValuesIn(kConfirmations),
+                         vemora::testing::caseName);
+INSTANTIATE_TEST_SUITE_P(Entries, ChatClosedUnderItsDialogTest, ::testing::ValuesIn(kConfirmations),
+                         vemora::testing::caseName);
 
 } // namespace
 } // namespace vemora::testing
